In the table of failing calls, a case passes when its expected error number comes from any step in its lambda, not only from the call it is named after. `SaveAsOpenedReadOnly`, for example, expects `PermissionDenied`, but `open` can raise that number too, and then `saveAs` is never tried. Cases that first add or open a workbook, select cells, close or quit should be judged only by the call that follows. An automation error in those earlier steps should fail the test and report its number and description, so that a broken setup cannot pass for a correct refusal.

Each entry in the table holds a name, an expected number and a `call` lambda. The test body passes the whole lambda to `errorNumber`, which returns the number of whatever `AutomationError` comes out of it, or 0 when none does. The check then compares that number with the expected one. Nothing in this comparison tells which statement of the lambda raised the error.

That is harmless when the lambda consists of one interesting call, but many entries need steps before it. `SaveWithoutName` has to add a workbook before it can call `save`, `CellOfClosedWorkbook` adds a workbook, takes its worksheet and closes it, and `WorkbookAfterQuit` adds a workbook and then quits. If one of those steps raises the expected number, the lambda ends there, the number matches and the test passes without reaching the call it is named after.

`SaveAsOpenedReadOnly` shows the problem best. It opens `list.xls` read-only and calls `saveAs` with `copy.xls` in one chained expression, and it expects `PermissionDenied`, which is 70. The automation interface documents 70 for two situations: storing a workbook that was opened read-only, and opening a file that cannot be read. Suppose `open` raises 70. Under the present code `errorNumber` returns 70, 70 equals 70, and the test is green although `saveAs` never ran.

The cases that expect `ObjectMissing`, which is 91, have the same weakness. If `add` wrongly raised 91 on a fresh application, `NumberFormatWithoutSelection`, `CellOfClosedWorkbook` and `WorkbookAfterQuit` would all still pass, and none of them would have tested its subject. The cases built on `newSheet` are less exposed, since adding a workbook is unlikely to raise an index error, but `SecondWorksheet` and the others still rely on that likelihood instead of checking it.

What I want is for an error in a preparing step to leave `errorNumber` as something other than a number. `errorNumber` catches `AutomationError` and nothing else, so any other exception type goes straight through it and ends the test as a failure. I therefore add a small template, `prepared`, which runs the given steps, returns their result, and turns an `AutomationError` into a `std::runtime_error`. With the example above, an `open` that raises 70 now produces an exception whose text starts with "preparation failed with error 70: ", followed by the description, and the case fails.

One alternative is to change `ErrorCase` so that it has a separate preparation function and a separate call. The difficulty is that the call needs what the preparation made: a workbook in some cases, a worksheet in others, and nothing in the quit case. The table would need either a shared holder for all of these or lambdas that return lambdas, and every entry would have to be rewritten, including those with nothing to prepare. Another alternative is to return a special number such as -1 for a failed preparation, but that loses the description, which is exactly what a person needs when the setup breaks.

Most preparation consists of adding a workbook, so a helper `newBook` does that through `prepared`, and `newSheet` builds on it. The cases that already use `newSheet` for their cell calls then gain the separation without any change of their own. `newSheet` ends up with one `prepared` inside another, which is safe: the inner one has already turned the error into a `std::runtime_error`, the outer one catches only `AutomationError`, and so the text with the first number arrives unchanged.

The lifetimes of the objects deserve some care. In `CellOfClosedWorkbook` the `book` pointer stays alive today while `ws->setCellText` runs, and I keep it that way by wrapping the steps one at a time instead of hiding them all in one block that returns only the worksheet. In `NumberFormatWithoutSelection` the returned workbook is dropped at once, as it is now. The comment on `newSheet` about the dropped workbook pointer also stays true, because the function still returns only the worksheet.

Some steps return nothing, namely `selectAllCells`, `close` and `quit`. The template has an `auto` return type and writes `return steps();`, which C++ accepts for a `void` result, so one function serves both kinds of step. The catch block always throws, so every path either returns or leaves by exception. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` as well because the message is assembled with `std::to_string`.

For cases whose preparation works, the outcome does not change. `SaveOpenedForEditing` still opens `list.xls` with `false`, then calls `save`, and `errorNumber` still receives `MethodFailed`, which is 440. `WorkbooksAfterQuit` still quits and then asks for `workbooks()`, and `ObjectMissing` comes from that last call as before. The expected numbers and the case names all remain, so no check becomes looser; the change only removes ways to pass for the wrong reason.

The separation itself should have a test, because otherwise a later change to `prepared` could quietly bring the weakness back. Opening a file that does not exist is a dependable source of a real error: used directly as the call, it gives `FileNotFound`, which is 53. The same `open` inside `prepared` has to get past `errorNumber` as a `std::runtime_error`. Having both checks in one test shows that the two situations differ only in whether the step counts as preparation.

I also extend the comment on the `call` member to state the rule that earlier steps go through `prepared`. The compiler cannot enforce it, since a new entry can still chain a setup step and the failing call in one expression. The comment sits where somebody adding a case will look for what the lambda receives, so it is the best place to say it.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvento;
 using test::errorNumber;
@@ -294,7 +296,9 @@
 struct ErrorCase {
     const char* name;
     int number;
-    // Gets a fresh application and the temporary folder, which already holds list.xls.
+    // Gets a fresh application and the temporary folder, which already holds list.xls. Steps that
+    // lead up to the failing call go through prepared(), so that their errors are not taken for
+    // the one expected from the call.
     std::function<void(sheet::Application&, const QString& folder)> call;
 };
 
@@ -306,13 +310,31 @@
     test::writeWorkbook(path, {{QStringLiteral("a")}});
     auto app = sheet::createApplication();
     EXPECT_EQ(errorNumber([&] { GetParam().call(*app, folder); }), GetParam().number);
+}
+
+// Runs steps that must succeed before the failing call and returns their result. An automation
+// error in them becomes an exception of another type, which errorNumber does not catch: the test
+// then fails with the error's text, even when its number is the expected one.
+template <typename Steps> auto prepared(Steps&& steps)
+{
+    try {
+        return steps();
+    } catch (const AutomationError& error) {
+        throw std::runtime_error("preparation failed with error " +
+                                 std::to_string(error.number()) + ": " + error.what());
+    }
+}
+
+sheet::WorkbookPtr newBook(sheet::Application& app)
+{
+    return prepared([&] { return app.workbooks()->add(); });
 }
 
 // The workbook's own pointer is dropped on return. The cases using this expect index and call
 // errors, not ObjectMissing, so the sheet must stay usable without it.
 sheet::WorksheetPtr newSheet(sheet::Application& app)
 {
-    return app.workbooks()->add()->worksheet(1);
+    return prepared([&] { return newBook(app)->worksheet(1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,63 +386,80 @@
                   }},
         ErrorCase{"SecondWorksheet", Err::IndexOutOfRange,
                   [](sheet::Application& app, const QString&) {
-                      app.workbooks()->add()->worksheet(2);
+                      newBook(app)->worksheet(2);
                   }},
         ErrorCase{"SaveWithoutName", Err::InvalidCall,
                   [](sheet::Application& app, const QString&) {
-                      app.workbooks()->add()->save();
+                      newBook(app)->save();
                   }},
         ErrorCase{"SaveAsIntoMissingFolder", Err::PathNotFound,
                   [](sheet::Application& app, const QString& f) {
-                      app.workbooks()->add()->saveAs(f + QStringLiteral("/no/new.xls"));
+                      newBook(app)->saveAs(f + QStringLiteral("/no/new.xls"));
                   }},
         ErrorCase{"SaveOpenedForEditing", Err::MethodFailed,
                   [](sheet::Application& app, const QString& f) {
                       // Unlike a read-only workbook, which gives PermissionDenied, one opened for
                       // editing gives MethodFailed when saved, even though its file exists.
-                      app.workbooks()->open(f + QStringLiteral("/list.xls"), false)->save();
+                      auto book = prepared([&] {
+                          return app.workbooks()->open(f + QStringLiteral("/list.xls"), false);
+                      });
+                      book->save();
                   }},
         ErrorCase{"SaveAsOpenedReadOnly", Err::PermissionDenied,
                   [](sheet::Application& app, const QString& f) {
                       // Read-only refuses storing under another name too, not just over the opened
-                      // file.
-                      app.workbooks()
-                          ->open(f + QStringLiteral("/list.xls"), true)
-                          ->saveAs(f + QStringLiteral("/copy.xls"));
+                      // file. Opening can raise PermissionDenied as well, so it is kept apart.
+                      auto book = prepared([&] {
+                          return app.workbooks()->open(f + QStringLiteral("/list.xls"), true);
+                      });
+                      book->saveAs(f + QStringLiteral("/copy.xls"));
                   }},
         ErrorCase{"NumberFormatWithoutSelection", Err::ObjectMissing,
                   [](sheet::Application& app, const QString&) {
                       // Adding a workbook selects nothing by itself, so the format has no cells to
                       // go to.
-                      app.workbooks()->add();
+                      newBook(app);
                       app.setSelectionNumberFormat(QStringLiteral("@"));
                   }},
         ErrorCase{"UnknownNumberFormat", Err::InvalidCall,
                   [](sheet::Application& app, const QString&) {
-                      newSheet(app)->selectAllCells();
+                      prepared([&] { newSheet(app)->selectAllCells(); });
                       app.setSelectionNumberFormat(QStringLiteral("0.00"));
                   }},
         ErrorCase{"CellOfClosedWorkbook", Err::ObjectMissing,
                   [](sheet::Application& app, const QString&) {
-                      auto book = app.workbooks()->add();
-                      auto ws = book->worksheet(1);
-                      book->close();
+                      auto book = newBook(app);
+                      auto ws = prepared([&] { return book->worksheet(1); });
+                      prepared([&] { book->close(); });
                       ws->setCellText(1, 1, QStringLiteral("x"));
                   }},
         ErrorCase{"WorkbookAfterQuit", Err::ObjectMissing,
                   [](sheet::Application& app, const QString& f) {
                       // The pointer is taken before quit and still exists afterwards, but the
                       // workbook behind it is gone, so using it reports ObjectMissing.
-                      auto book = app.workbooks()->add();
-                      app.quit();
+                      auto book = newBook(app);
+                      prepared([&] { app.quit(); });
                       book->saveAs(f + QStringLiteral("/after.xls"));
                   }},
         ErrorCase{"WorkbooksAfterQuit", Err::ObjectMissing,
                   [](sheet::Application& app, const QString&) {
-                      app.quit();
+                      prepared([&] { app.quit(); });
                       app.workbooks();
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same failing step gives its number when it is the call under test, but not when it only
+// prepares that call.
+TEST_F(SheetAutomationTest, AFailedPreparationDoesNotCountAsTheFailingCall)
+{
+    auto app = sheet::createApplication();
+    const QString missing = folder + QStringLiteral("/none.xls");
+    EXPECT_EQ(errorNumber([&] { app->workbooks()->open(missing, true); }), Err::FileNotFound);
+    EXPECT_THROW(errorNumber([&] {
+                     prepared([&] { return app->workbooks()->open(missing, true); });
+                 }),
+                 std::runtime_error);
+}
 
 TEST_F(SheetAutomationTest, CloseAndQuitTwiceAreHarmless)
 {
